On Windows, paths sometimes arrive in extended-length form, such as `\\?\C:\docs\a.txt` or `\\?\UNC\server\share\a.txt`. `file_uri_of` converts them with the `\\?\` prefix still in place, although that prefix has no meaning in a file address. Such drive and network share paths should give the same address as their ordinary spelling, so that the address names the right file. Results for ordinary paths must not change.

After the UTF-8 check, `file_uri_of` widens the path with `wide_of(path, 0)`, and that wide string is what the address is made from. Nothing in between looks at the form of the path. The `\\?\` prefix is an instruction to the Win32 file functions and not part of the file's location, so it does not belong in a `file://` address. Because the prefix begins with two backslashes, the shell probably reads it as the start of a network path, with `?` in the place of the server.

The remedy is to bring the path to its ordinary spelling right after widening it. I prefer this to correcting the finished address, because by then the separators are changed and the `?` may be escaped, so the prefix would be harder to recognise. Working on the wide string also lets the existing buffer calculation stand: it uses `wide.size()`, and the ordinary spelling is always shorter than the extended one. The function's signature and its check for invalid UTF-8 stay as they are.

There are two forms to handle, and simply dropping four characters is right for only one of them. `\\?\C:\docs\a.txt` has to become `C:\docs\a.txt`. Today the 17-character string goes on unchanged, and the result is probably an address with `?` or its escape as the host. With the change the shell gets the 13-character path, which should give `file:///C:/docs/a.txt`. For `\\?\UNC\server\share\a.txt`, the `UNC\` part has to go as well and two backslashes have to come back, which gives `\\server\share\a.txt` and should lead to `file://server/share/a.txt`. I compare `UNC` without regard to case, since Windows treats that name the same way.

Other paths under `\\?\`, for example one that starts with a volume name, have no ordinary spelling that can be had by cutting text. For these the helper returns the path untouched, so they are converted just as they are now. The same holds for `\\?\UNC\` with no server after it, and for a drive letter and colon without the backslash, because `C:` alone means the current directory on that drive. A path without the prefix is returned at once, so ordinary drive and share paths keep their addresses.

One effect should be known: turning the address back into a path with `path_of_file_uri` gives the ordinary spelling, not the extended one. The address has no place to keep the prefix, so I accept that. A Windows test should pin down that `\\?\C:\docs\a.txt` and `C:\docs\a.txt` give equal addresses, and likewise for the share form, including a lower-case `unc`. Comparing the two results is better than writing out the address, as it does not tie the test to the shell's choice of escapes. The existing test that converts a path to an address and back should still hold, provided its path is an ordinary one.

@@ -43,6 +43,28 @@
   return text;
 }
 
+// The ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is, also one
+// under "\\?\" that has no ordinary spelling, such as a volume name.
+std::wstring without_extended_prefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) {
+    return path;
+  }
+  const std::wstring rest = path.substr(prefix.size());
+  const std::wstring share = L"UNC\\";
+  if (rest.size() > share.size() &&
+      ::_wcsnicmp(rest.c_str(), share.c_str(), share.size()) == 0) {
+    return L"\\\\" + rest.substr(share.size());
+  }
+  // The backslash is required: "C:" alone means the current directory on that drive.
+  const bool on_drive = rest.size() >= 3 &&
+                        ((rest[0] >= L'A' && rest[0] <= L'Z') ||
+                         (rest[0] >= L'a' && rest[0] <= L'z')) &&
+                        rest[1] == L':' && rest[2] == L'\\';
+  return on_drive ? rest : path;
+}
+
 } // namespace
 
 bool is_utf8(const std::string& text) {
@@ -61,7 +83,8 @@
   if (!is_utf8(path)) {
     return std::nullopt;
   }
-  const std::wstring wide = wide_of(path, 0);
+  // The extended-length prefix speaks to the file functions only; an address has no place for it.
+  const std::wstring wide = without_extended_prefix(wide_of(path, 0));
   // Each letter escaped takes at most three, plus "file:///".
   std::wstring uri(wide.size() * 3 + 16, L'\0');
   // Goes in as the room in the buffer, counted in wide characters, and comes back as the length
